Someone who edits a language file by hand cannot leave notes in it. A line such as "# test setup" before other lines makes the whole file an incorrect format, and a lone "#" is taken as a language code. Let "#" start a comment that runs to the end of the line, both on a line of its own and after a code, as in "DE # German". Entries such as "#DE = Deutsch" must still list that language, and the word right after the equals sign must stay the name or code. Comments need not survive when the program rewrites the file.

The language file is plain text that invites editing by hand, but it has no way to hold a remark. The parser knows two kinds of line: one whose first token is "Language", and everything else, which goes to readListLine. That function accepts a valid code that stands alone or has "=" as the second token, and it returns false for anything else. A remark has neither form, so it counts as a malformed line.

The cost of one malformed line is high. When readLine returns false, the loop in ParseLanguageFile stops, and formatError becomes true unless a Language line has been seen and the line is the last one. A remark at the top of the file therefore rejects everything below it, however correct that is. Only a remark on the very last line, after a Language line, gets through, and it does so because of the allowance for a cut-off ending.

Take a file with the lines "# test setup", "Language = DE", "EN = English" and "DE = Deutsch". Today the first line gives the tokens "#", "test" and "setup". The code "#" passes IsValidLanguageCode, but the second token is "test" and not "=", so the function returns false at index 0 and the status is IncorrectFormat. With comments understood, the first line becomes an empty token list that the loop skips. The other three lines are then read as if the remark were absent, and the language code is DE.

A "#" on a line of its own goes wrong in a different way. It is a valid one-character code with no second token, so readListLine does not refuse it and treats it as a language. People often use such a line as a spacer inside a block of remarks, so it should be a comment too. FormatLanguageFile always writes an equals sign after a code, so a bare code beginning with "#" never comes from the program's own output. Treating it as a comment therefore loses nothing that the program has saved.

The opposite case needs care. "#DE = Deutsch" is a well-formed entry today, because "#DE" has three characters and IsValidLanguageCode does not forbid "#". FormatLanguageFile would write exactly that line for such a language. If every line starting with "#" were a comment, a saved list could silently lose an entry. I therefore keep a first token that is a valid code followed by "=" as an entry. Someone who wants to disable a line has to put a blank after the "#", because "# DE = Deutsch" has "DE" as its second token and is a comment.

The token after the equals sign gets the same protection. In "DE = #1" the name today is "#1", and in a Language line that place holds the code. Reading either as a comment would change what existing files mean, so at index 2, after an equals sign, a leading "#" is ordinary text. The price is that "DE = # note" still gives the name "#". Anyone who wants the name looked up can write "DE # note" instead.

That last form is the other useful case. Today "DE # German" has "#" as its second token, so readListLine refuses it. If the token list is cut at the "#", only "DE" remains, which is the code-alone form that the reader already accepts. A remark after a complete entry needs no special treatment, because the cut then comes after the name.

I work on tokens rather than searching the raw line for "#". A search in the text would also cut a code such as "C#", and it would have to find the equals sign again to apply the two exceptions. With tokens, the question is only whether a token starts with "#" and where it stands. The tokens come from splitting at blanks, so none of them is empty and front() is safe. Shortening the vector leaves the remaining views untouched.

The test for a valid list line is now needed twice: once to read the line and once to decide whether a leading "#" belongs to a code. I move it into IsListLine, so that the two decisions cannot drift apart. For readListLine the condition is the same as before, just stated positively, and the code string is built only after the check has passed.

The last-line allowance needs a decision as well. Blank lines are dropped before the loop, so trailing blank lines do not prevent a malformed final line from being forgiven. I do not want comments to widen that allowance, because a line with a comment after it was not cut off at the end of the file. Comment lines therefore stay in the list as empty token lists, which keeps the index comparison as it is. A malformed line followed by "# end" remains a format error, as it is now.

Comments do not survive a rewrite. LanguageFileReading carries a code, a list and a mark, with no room for remarks, and core/LanguageChoice.cpp replaces the file with the output of FormatLanguageFile. Keeping remarks would mean tying each one to an entry that can change its place, which is far more than this need justifies. I say so in a comment at the writer, so that nobody expects otherwise. The written text itself does not change.

Tests should pin down a remark before, between and after the other lines, a lone "#", and "DE # German" with a lookup function that supplies the name. They should also check that "#DE = Deutsch" still lists "#DE", that "DE = #1" keeps its name, and that a list containing such entries survives formatting and reading. Two failures belong there as well: a file made only of comments is still an incorrect format because it has no Language line, and so is a malformed line with a comment line after it.

@@ -1,9 +1,19 @@
 /*
  * Turns the text of a language file into a list of languages and back. ParseLanguageFile cuts the
- * text into lines and tokens, drops blank lines and feeds the rest in order to one
+ * text into lines and tokens, drops blank lines and comments and feeds the rest in order to one
  * LanguageFileParser, which updates the list it was given and stops at the first line it cannot
  * take. The tokens are views into the caller's text, so that text must stay alive until parsing
  * ends.
+ *
+ * A comment starts at a token whose first character is '#' and goes to the end of the line:
+ *
+ *   # Languages for the test setup
+ *   Language = DE
+ *   EN = English
+ *   DE # the name is looked up
+ *
+ * Two such tokens are not comments, since FormatLanguageFile may have written them: a valid code
+ * with an equals sign after it ("#DE = Deutsch") and the token right after the equals sign.
  */
 #include "core/LanguageFile.h"
 
@@ -45,6 +55,39 @@
     return tokens;
 }
 
+// Whether a non-empty line has the form of a line of the language list: a valid code, either alone
+// or with an equals sign after it.
+bool IsListLine(const std::vector<std::string_view>& tokens)
+{
+    return platform::IsValidLanguageCode(tokens[0]) && (tokens.size() == 1 || tokens[1] == "=");
+}
+
+// Whether a comment starts at the token with this index.
+bool StartsComment(const std::vector<std::string_view>& tokens, size_t index)
+{
+    if (tokens[index].front() != '#')
+        return false;
+    const bool hasEquals = tokens.size() > 1 && tokens[1] == "=";
+    // "#DE = Deutsch" lists the language "#DE". Without the equals sign "#DE" is a comment, and so
+    // is a lone "#": FormatLanguageFile never writes a code alone.
+    if (index == 0)
+        return !(hasEquals && IsListLine(tokens));
+    // The token after the equals sign is a name, or the code of the Language line, whatever it
+    // starts with.
+    return !(hasEquals && index == 2);
+}
+
+// Cuts the comment off a line. A line that is only a comment is left without tokens.
+void DropComment(std::vector<std::string_view>& tokens)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (StartsComment(tokens, i)) {
+            tokens.resize(i);
+            return;
+        }
+    }
+}
+
 class LanguageFileParser {
 public:
     LanguageFileParser(LanguageList languages, const LanguageNameLookup& lookUpName)
@@ -53,7 +96,8 @@
         m_reading.languages = std::move(languages);
     }
 
-    // Reads one non-empty line; false when the line ends the reading.
+    // Reads one line, which has at least one token once its comment is cut off; false when the line
+    // ends the reading.
     bool readLine(const std::vector<std::string_view>& tokens)
     {
         if (platform::EqualNoCase(tokens[0], "Language"))
@@ -80,9 +124,9 @@
 
     bool readListLine(const std::vector<std::string_view>& tokens)
     {
+        if (!IsListLine(tokens))
+            return false;
         const std::string code(tokens[0]);
-        if (!platform::IsValidLanguageCode(code) || (tokens.size() > 1 && tokens[1] != "="))
-            return false;
         std::vector<LanguageEntry>& entries = m_reading.languages.entries;
         int existing = m_reading.languages.find(code);
         if (existing >= 0) {
@@ -134,17 +178,23 @@
     std::vector<std::vector<std::string_view>> lines;
     for (std::string_view line : SplitLines(text)) {
         std::vector<std::string_view> tokens = SplitTokens(line);
-        if (!tokens.empty())
-            lines.push_back(std::move(tokens));
+        if (tokens.empty())
+            continue;
+        // A line that is only a comment stays in the list, without tokens, so that it still counts
+        // when the last line is determined below.
+        DropComment(tokens);
+        lines.push_back(std::move(tokens));
     }
 
     LanguageFileParser parser(std::move(languages), lookUpName);
     bool formatError = false;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
         if (!parser.readLine(lines[i])) {
             bool isLastLine = i + 1 == lines.size();
             // Blank lines are already gone, so trailing ones do not stop a cut-off final line from
-            // being forgiven.
+            // being forgiven. A comment line after it does: the file was not cut off there.
             formatError = !(parser.languageLineSeen() && isLastLine);
             break;
         }
@@ -159,7 +209,9 @@
 std::string FormatLanguageFile(std::string_view languageCode, const LanguageList& languages)
 {
     std::string text = "Language = " + std::string(languageCode) + "\n";
-    // A name containing blanks would come back from the parser as its first word only.
+    // A name containing blanks would come back from the parser as its first word only. A code or
+    // name that starts with '#' comes back whole, since the equals sign keeps it from being read as
+    // a comment. The comments of a file read before are not written: the reading does not keep them.
     for (const LanguageEntry& entry : languages.entries)
         text += entry.code + " = " + entry.name + "\n";
     return text;
